Saving a report from the designer can silently lose work. The designer may stay open for a long time, and if the stored template is changed, created or deleted in the meantime, answering Si to the save question ignores that. A save that writes no row is also treated as successful.

When the stored template is no longer the one the design started from, tell the user what happened and let them save anyway, give up, or go back to the designer with their work intact. When no row is written, say so and do not report the template as saved.

At present `ProgettaESalva` opens the designer on `report`, asks `domanda`, and on Si loads the designed text into `struttura`, calls `Salva` and returns true. Nothing between the closing of the designer and the write looks at the database again. `struttura` was filled before the designer opened, so everything it knows about the stored row is as old as the design session, and a user can spend an hour on a layout.

Take a report whose stored body is A. The user opens it with Shift and designs C, while someone else saves B under the same name. On Si the present lines write C over B and return true, and neither user learns that B existed. With the new lines the row seen at the start has body A and the fresh reading has body B, so the user is told that the report was "modificato" and chooses what happens.

The second weakness is the discarded result of `Salva`. `TReportStructure` documents that it returns the rows written, and that a row found only through another letter case is not updated. If the stored name is `picking_list` and the structure's name is `Picking_List`, the lookup finds the row, the update touches 0 rows, and the function still returns true, so the design is gone without a word. The new lines return true only when the count is above 0. Otherwise they show an error naming the report and return false. The message is needed as well as the return value, because the report manager calls this function without using its result.

To detect a conflict I need a small picture of the row: whether it exists, and its body. Presence matters by itself, because a missing row and a row with an empty body both give an empty `Corpo`. `Origine` is documented as "(DATABASE)" once a row was read, so it supplies the first half. I read the row again by constructing a new `TReportStructure` with the same name and kind, since the class reads the body at construction. Calling `ApriReport` on the caller's object and then trusting its `Corpo` would rest on something the header does not promise.

The starting picture needs care in `StampaOProgetta`. The template is already loaded into `report` when the edit-method dialog appears, and that dialog can stay open too. For a report edited in place, the right baseline is therefore what `struttura` held before the dialog, so I capture it there. If the user chooses the copy, `struttura.Tipo` changes to the customised kind, and the captured row belongs to another table. In that case I read the destination row just before the designer opens. `ProgettaESalva` called directly cannot tell these situations apart, so it reads the row on entry.

The conflict question offers Si, No and Annulla. A plain Si/No would force the user either to destroy the other version or to drop their own work. Annulla reopens the designer, and this costs little, because `report` still holds the designed template. The close box of the message also returns `EsitoAnnulla`, so dismissing the question leads back to the work and not to a loss. I considered writing the rejected design to a rescue file, but that needs a folder, a naming rule and its own failure handling, while the loop needs none of these.

After a return to the designer I keep the original baseline. If it moved to the newer row, the next Si would overwrite that row without a further word, although the user may have gone back only to copy something out. With the baseline unchanged, the question comes again for as long as the stored row differs from the one the design began from.

Saving anyway needs one more step. `Salva` chooses between insert and update from the last lookup, and in a conflict that lookup is out of date. If the row was deleted meanwhile, an update would touch nothing; if it was created meanwhile, an insert would probably violate the key. So I call `ApriReport` again on `struttura` before `CaricaCorpo`. The order matters, because the designed text has to be the last thing put into the structure.

The check and the write are still two separate statements, so a save landing exactly between them can slip through. The exposure shrinks from the whole design session to the instant after the user's answer. Closing it completely would take a lock or a guarded update inside `TReportStructure`, and `Salva` is meant to run in the caller's transaction state, so I do not open a transaction here. A database error raised by `Salva` still reaches the caller as it does now.

When nothing has changed, the sequence of dialogs is the same as today: the designer, then `domanda`, then the write. Answering No to `domanda` returns false before the second reading takes place. The one new requirement is that `ProgettaESalva` now uses the data module's connection, and `moduloDatiStampa` raises an error when there is no data module. I still have to check that no test calls the function without one.

Tests should change the row while the designer is open and pin down each answer. Si must leave C stored and return true, No must leave B and return false, and Annulla must show the designer again with C in it. A row deleted meanwhile and then saved with Si must exist again, and one created meanwhile must be updated and not duplicated. A name that differs only in letter case must give the error and false. An undisturbed save must ask no extra question.

@@ -8,6 +8,7 @@
 #include "core/report/TFormDesignerReport.h"
 #include "db/Errors.h"
 #include "shared_units/TReportStructure.h"
+#include <QByteArray>
 #include <QFile>
 
 namespace {
@@ -15,6 +16,23 @@
 TMDPrincipale& moduloDatiStampa() {
     if (!MDPrincipale) throw EKvaError(QStringLiteral("Modulo dati non disponibile"));
     return *MDPrincipale;
+}
+
+// The stored row of a report at one moment: compared before a save, it tells
+// whether someone else wrote the template while the designer was open.
+struct RigaMemorizzata {
+    bool presente = false;
+    QByteArray corpo;
+    bool operator==(const RigaMemorizzata&) const = default;
+};
+
+RigaMemorizzata rigaLetta(const TReportStructure& struttura) {
+    return {struttura.Origine == TReportStructure::OrigineDatabase, struttura.Corpo};
+}
+
+// The row as it is now in the table of the structure's current kind.
+RigaMemorizzata leggiRiga(const TReportStructure& struttura) {
+    return rigaLetta(TReportStructure(moduloDatiStampa().DB2, struttura.NomeReport, struttura.Tipo));
 }
 
 // The template stored in the database; a report no table holds is the one
@@ -30,6 +48,45 @@
         if (modello.open(QIODevice::ReadOnly)) return QString::fromUtf8(modello.readAll());
     }
     return {};
+}
+
+int chiediConflitto(const QString& nomeReport, const RigaMemorizzata& vista, const RigaMemorizzata& attuale) {
+    const QString accaduto = !attuale.presente ? QStringLiteral("eliminato")
+                             : vista.presente  ? QStringLiteral("modificato")
+                                               : QStringLiteral("creato");
+    return KvaMessageDialog::MessaggioDlg(
+        QStringLiteral("Il report %1 è stato %2 nel database mentre era aperto nel designer.\r"
+                       "Salvare comunque il proprio modello? (Annulla: torna al designer)")
+            .arg(nomeReport, accaduto),
+        KvaMessageDialog::TipoAttenzione, KvaMessageDialog::Si | KvaMessageDialog::No | KvaMessageDialog::Annulla);
+}
+
+// The designer, the question and the save. `vista` is the stored row the
+// design starts from: when it is no longer the same, the user decides.
+bool progettaEScrivi(KvaReport& report, TReportStructure& struttura, const RigaMemorizzata& vista,
+                     const QString& domanda, QWidget* owner) {
+    for (;;) {
+        TFormDesignerReport::Progetta(report, owner);
+        if (KvaMessageDialog::MessaggioDlg(domanda, KvaMessageDialog::TipoConferma,
+                                           KvaMessageDialog::Si | KvaMessageDialog::No) != KvaMessageDialog::EsitoSi)
+            return false;
+        const RigaMemorizzata attuale = leggiRiga(struttura);
+        if (attuale != vista) {
+            const int esito = chiediConflitto(struttura.NomeReport, vista, attuale);
+            if (esito == KvaMessageDialog::EsitoNo) return false;
+            // Annulla or the close box: `report` still holds the design.
+            if (esito != KvaMessageDialog::EsitoSi) continue;
+            // Salva inserts or updates by the last lookup, which is out of date.
+            struttura.ApriReport(QString(struttura.NomeReport), struttura.Tipo);
+        }
+        struttura.CaricaCorpo(report.SalvaInTesto());
+        if (struttura.Salva() > 0) return true;
+        KvaMessageDialog::MessaggioDlg(
+            QStringLiteral("Il report %1 non è stato salvato:\rnessuna riga del database ha esattamente questo nome")
+                .arg(struttura.NomeReport),
+            KvaMessageDialog::TipoErrore, KvaMessageDialog::Ok);
+        return false;
+    }
 }
 
 }  // namespace
@@ -69,8 +126,13 @@
     report.ImpostaNome(nome);
 
     if (TFormKanvatra::ShiftPremuto()) {
+        // Taken before the choice, which may stay open for long; a copy goes
+        // to another table, whose row is read when the designer opens.
+        const int tipoLetto = struttura.Tipo;
+        const RigaMemorizzata letta = rigaLetta(struttura);
         if (TFormScegliMetodoEditReport::Scegli(struttura, owner) == TFormScegliMetodoEditReport::EsitoEdita)
-            ProgettaESalva(report, struttura, DomandaSalvaNelDatabase, owner);
+            progettaEScrivi(report, struttura, struttura.Tipo == tipoLetto ? letta : leggiRiga(struttura),
+                            DomandaSalvaNelDatabase, owner);
         return;
     }
     if (!stampaDiretta) {
@@ -90,13 +152,7 @@
 }
 
 bool ProgettaESalva(KvaReport& report, TReportStructure& struttura, const QString& domanda, QWidget* owner) {
-    TFormDesignerReport::Progetta(report, owner);
-    if (KvaMessageDialog::MessaggioDlg(domanda, KvaMessageDialog::TipoConferma,
-                                       KvaMessageDialog::Si | KvaMessageDialog::No) != KvaMessageDialog::EsitoSi)
-        return false;
-    struttura.CaricaCorpo(report.SalvaInTesto());
-    struttura.Salva();
-    return true;
+    return progettaEScrivi(report, struttura, leggiRiga(struttura), domanda, owner);
 }
 
 }  // namespace stampaReport
